SpokenDay puts its items together with "、" in two separate places, one for the short form of a hidden other-month cell and one for the full text. The separator rule should be stated once so that the two forms cannot drift apart. The spoken text must stay exactly as it is.

SpokenDay collects its texts in items and has two ways of turning them into one string. When the month view hides other months' content, it returns early with items.front(), "、" and items.back() concatenated by hand. Otherwise it reaches the end of the function, where a loop appends "、" and each further item to the first one. Both express the same rule, so a change to the separator or the joining has to be made twice, and missing one would make hidden cells read differently from the rest.

I move the loop into a small helper, joinItems, in the unnamed namespace beside spokenBand, and call it from both returns. The early return can use it because items holds exactly two texts at that point: the date and the month word. The word for today is given only to current-month cells, so it cannot be between them. The front-and-back form hides that assumption, so I state it in the comment there. I prefer this to dropping the early return and letting the function run to its end, since the later steps would then each need a condition to keep the hidden content out.

For a hidden cell of the previous month, items is "12月30日 水曜日" and "前の月". The present concatenation gives "12月30日 水曜日、前の月", and joinItems gives the same, because its loop runs once. For a cell whose only item is "12月15日 火曜日", the loop does not run in either version and the date comes back alone. The helper calls items.front() without a check, as the present code does, and this is safe because the date is always the first item. That remark moves to the helper's comment.

The signature of SpokenDay does not change, so the accessible names built from it in the Qt code are unaffected. A test should pin the full string for a month-view cell of a neighbouring month with otherMonth off, and for the same cell with it on, so that both returns are covered. The existing tests already compare SpokenDay's result, but whether they include the hidden case still has to be checked.

@@ -37,6 +37,16 @@
     for (std::string& item : AlmanacItems(date, flags))
         items.push_back(std::move(item));
     return items;
+}
+
+// The items as one text, parted by "、". The list is never empty, because the date is always its
+// first item.
+std::string joinItems(const std::vector<std::string>& items)
+{
+    std::string spoken = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        spoken += KAL_SJIS("、") + items[i];
+    return spoken;
 }
 
 std::string spokenBand(const CellBand& band)
@@ -83,9 +93,10 @@
     if (cell.relation != MonthRelation::Current) {
         items.push_back(cell.relation == MonthRelation::Previous ? KAL_SJIS("前の月") : KAL_SJIS("次の月"));
         // When the month view hides other months' content, only the date and the month word are
-        // said, for example "12月30日 水曜日、前の月".
+        // said, for example "12月30日 水曜日、前の月". The list holds just these two here, since
+        // "今日" is given to current-month cells only.
         if (view == SpokenView::Month && !look.otherMonth)
-            return items.front() + KAL_SJIS("、") + items.back();
+            return joinItems(items);
     }
     LineOptions options = view == SpokenView::Month ? MonthLineOptions(look) : WeekLineOptions(look);
     options.startTime = options.endTime = false; // said apart, with the words for them
@@ -112,11 +123,7 @@
                                                                   [](const CellLine& l) { return l.kind() == '8'; }))) +
                             KAL_SJIS("件"));
     }
-    // The list is never empty, because the date is always its first item.
-    std::string spoken = items.front();
-    for (std::size_t i = 1; i < items.size(); ++i)
-        spoken += KAL_SJIS("、") + items[i];
-    return spoken;
+    return joinItems(items);
 }
 
 std::string SpokenMemo(const std::vector<std::string>& memoLines)
